The Windows registration test spells out the same registry locations again and again. The "Software\Classes" prefix, the ".rvr" key and the "ReversiGameSaveFile" keys are written by hand in the reading helper, the writing helper, the expectations and the clean-up calls. A typo in one clean-up path would go unnoticed and leave stale classes behind. Please have each of these locations stated once, with the same checks on the same keys and values as now. The helper that imitates the installer should also fail when the value itself cannot be written, which it ignores today.

The test works on a small set of registry keys: `.rvr`, `ReversiGameSaveFile`, and the `DefaultIcon` and `shell\open\command` keys below the latter. The prefix `Software\Classes\` is written out in six places. `DefaultValue` and `SetMachineClass` each build a local `path` from it, and the second test repeats it in four `RegDeleteTreeW` calls. The key names are repeated as literals in the expectations, the deletions and the simulated installation.

The repetition matters most in the deletions, because their results are ignored. If one of those four strings were mistyped, `RegDeleteTreeW` would return an error that nobody looks at. The user's old class, or the machine's class after the test, would then stay in the registry, and a later check could fail for a reason that has nothing to do with the program. A typo in an expectation fails loudly, but a typo in the clean-up does not.

I therefore name the four keys once, as `ExtensionKey`, `TypeKey`, `IconKey` and `CommandKey`, and let `ClassPath` add the prefix. The last two constants are built from `TypeKey`, so the relation between parent and child keys is stated as well. All of them are namespace-scope `std::wstring` objects in one translation unit and are initialised in the order of their definitions, so `TypeKey` is ready when the other two use it. The test bodies run after that initialisation.

The deletions always come in the same pair, once for `HKEY_CURRENT_USER` and once for `HKEY_LOCAL_MACHINE`. `RemoveFileType` takes the root as its parameter and deletes both trees, `ExtensionKey` first and then `TypeKey`, which is the present order. I keep ignoring the result there, because an absent key is a normal state before the first registration. Asserting success would make the test depend on what ran before it.

`SetMachineClass` has a second weakness. It asserts that `RegCreateKeyExW` succeeds, but it drops the result of `RegSetValueExW`. `RegSetKeyValueW` creates the subkey if it is missing and sets the value in one call, so the handle, the separate close and the unchecked step all disappear. It belongs to the same registry API and needs the same Windows version as `RegDeleteTreeW`, which the test already calls, so I expect no change to the build settings.

For example, take `SetMachineClass` with `.rvr` and `ReversiGameSaveFile`. Today it creates `Software\Classes\.rvr` under `HKEY_LOCAL_MACHINE` and writes 19 characters plus the terminator, which is 40 bytes with the two-byte `wchar_t` of Windows. The new call passes the same path, the same `REG_SZ` type and the same 40 bytes. If the key can be created but the value cannot be set, the present helper returns quietly, and the test fails only later, at `SystemProvidesFileType(installed)`. The new helper fails at its own assertion and shows the status code.

For reading, `DefaultValue(L"ReversiGameSaveFile\\DefaultIcon")` opens `Software\Classes\ReversiGameSaveFile\DefaultIcon` today, and `DefaultValue(IconKey)` opens exactly that path afterwards. `ClassPath(key).c_str()` points into a temporary string, but the temporary lives until the end of the full expression. The pointer is therefore valid for the whole `RegOpenKeyExW` call, and the same holds in the other two places that use it.

I considered reading with `RegGetValueW` as well, for symmetry with the writing side. It would open the key and query the value in one call, so a missing key and a key without a default value would come back as the same status. `DefaultValue` has a separate "no key" text for a failed open, and that distinction helps when a registration is only half written. It also takes more care with flags, because `RegGetValueW` expands `REG_EXPAND_SZ` values by default. I leave the open call in place there and change only where its path comes from.

The expected values deserve some caution too. The check on `.rvr` now compares with `TypeKey` instead of a literal, but that constant is defined in the test itself and not taken from the program. If the program started to write another class name, the comparison would still fail. The description, the icon and the command keep their own expected values, and the quoted command that imitates the installer stays written out, since its quoting is what matters there.

No new test case is needed, because the two existing tests exercise the new helpers directly. What they have to pin down is unchanged: the four default values after each start, and the answers of `SystemProvidesFileType` before and after the machine's classes exist. An assertion that fails inside `SetMachineClass` still returns from that helper only, as it does now, so the test body continues and its later expectations add their own failures. The program's code and its header are not touched.

@@ -15,11 +15,29 @@
 
 namespace {
 
+// Where Windows keeps the saved-game type: these keys, below the classes of
+// the user or of the machine.
+const std::wstring ExtensionKey = L".rvr";
+const std::wstring TypeKey = L"ReversiGameSaveFile";
+const std::wstring IconKey = TypeKey + L"\\DefaultIcon";
+const std::wstring CommandKey = TypeKey + L"\\shell\\open\\command";
+
+// The path of a class's key below HKEY_CURRENT_USER or HKEY_LOCAL_MACHINE.
+std::wstring ClassPath(const std::wstring& key) {
+    return L"Software\\Classes\\" + key;
+}
+
+// Takes the type out of the user's or the machine's classes, with every key
+// below it. A type that is not there is no error.
+void RemoveFileType(HKEY root) {
+    for (const std::wstring& key : {ExtensionKey, TypeKey})
+        RegDeleteTreeW(root, ClassPath(key).c_str());
+}
+
 // The default value of a key, or why it could not be read.
 std::wstring DefaultValue(const std::wstring& key) {
     HKEY handle = nullptr;
-    const std::wstring path = L"Software\\Classes\\" + key;
-    if (const LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_QUERY_VALUE, &handle);
+    if (const LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, ClassPath(key).c_str(), 0, KEY_QUERY_VALUE, &handle);
         status != ERROR_SUCCESS)
         return L"<no key: " + std::to_wstring(status) + L">";
     DWORD type = 0, bytes = 0;
@@ -73,37 +91,30 @@
     for (const Start& start : Starts) {
         SCOPED_TRACE(start.Program);
         ASSERT_TRUE(RegisterFileType(start.Program));
-        EXPECT_EQ(DefaultValue(L".rvr"), L"ReversiGameSaveFile");
-        EXPECT_EQ(DefaultValue(L"ReversiGameSaveFile"), Wide("Сохранённая партия игры \"Реверси\""));
-        EXPECT_EQ(DefaultValue(L"ReversiGameSaveFile\\DefaultIcon"), start.Icon);
-        EXPECT_EQ(DefaultValue(L"ReversiGameSaveFile\\shell\\open\\command"), start.Command);
+        EXPECT_EQ(DefaultValue(ExtensionKey), TypeKey);
+        EXPECT_EQ(DefaultValue(TypeKey), Wide("Сохранённая партия игры \"Реверси\""));
+        EXPECT_EQ(DefaultValue(IconKey), start.Icon);
+        EXPECT_EQ(DefaultValue(CommandKey), start.Command);
     }
 }
 
 // The installer's registration for the machine, as it writes it: the
 // program's path always quoted.
 void SetMachineClass(const std::wstring& key, const std::wstring& value) {
-    HKEY handle = nullptr;
-    const std::wstring path = L"Software\\Classes\\" + key;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &handle,
-                              nullptr),
+    ASSERT_EQ(RegSetKeyValueW(HKEY_LOCAL_MACHINE, ClassPath(key).c_str(), nullptr, REG_SZ, value.c_str(),
+                              DWORD((value.size() + 1) * sizeof(wchar_t))),
               ERROR_SUCCESS);
-    RegSetValueExW(handle, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                   DWORD((value.size() + 1) * sizeof(wchar_t)));
-    RegCloseKey(handle);
 }
 
 TEST(RegistryRegistration, AnInstalledProgramLeavesTheTypeToTheMachinesClassesUnlessTheUsersNameAnother) {
     if (!UnderWine())
         GTEST_SKIP() << "writes the machine's file associations; run under Wine";
     const char* installed = "C:\\Program Files\\Flipfield\\flipfield.exe";
-    RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Classes\\.rvr");
-    RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Classes\\ReversiGameSaveFile");
+    RemoveFileType(HKEY_CURRENT_USER);
     EXPECT_FALSE(SystemProvidesFileType(installed));  // nothing installed yet
 
-    SetMachineClass(L".rvr", L"ReversiGameSaveFile");
-    SetMachineClass(L"ReversiGameSaveFile\\shell\\open\\command",
-                    L"\"C:\\Program Files\\Flipfield\\flipfield.exe\" \"%1\"");
+    SetMachineClass(ExtensionKey, TypeKey);
+    SetMachineClass(CommandKey, L"\"C:\\Program Files\\Flipfield\\flipfield.exe\" \"%1\"");
     EXPECT_TRUE(SystemProvidesFileType(installed));
     EXPECT_TRUE(SystemProvidesFileType("c:\\program files\\flipfield\\FLIPFIELD.EXE"));  // Windows' paths ignore case
     EXPECT_FALSE(SystemProvidesFileType("C:\\Games\\Flipfield\\flipfield.exe"));  // another copy
@@ -114,8 +125,7 @@
     ASSERT_TRUE(RegisterFileType(installed));
     EXPECT_TRUE(SystemProvidesFileType(installed));
 
-    RegDeleteTreeW(HKEY_LOCAL_MACHINE, L"Software\\Classes\\.rvr");
-    RegDeleteTreeW(HKEY_LOCAL_MACHINE, L"Software\\Classes\\ReversiGameSaveFile");
+    RemoveFileType(HKEY_LOCAL_MACHINE);
 }
 
 }  // namespace
